A paragraph label announces that the mouse has just selected text whenever any mouse button is released while text is selected. Right-clicking an existing selection to open the context menu therefore announces it again, as does releasing a middle button. The announcement should come only when the left button is released with text selected, so that whoever listens does not react to a selection nobody has just made.

ParagraphLabel::mouseReleaseEvent hands the event to FittingLabel and then asks one question, hasSelectedText(). That tells me whether the label holds a selection now, not whether this release finished one. The header describes selectionMade() as meaning that the mouse has just selected a part of the paragraph. Text in a Qt label is selected with the left button, so a release of any other button satisfies the present condition without satisfying that description.

The everyday case is the context menu. Suppose a word was selected a moment ago and the user now right-clicks to copy it. The right-button release reaches the label with event->button() equal to Qt::RightButton, and the selection should still be there because a right press does not clear it. Today hasSelectedText() is true, so selectionMade() is emitted a second time for the old selection. With the new condition the button comparison is false and nothing is emitted. Where the platform opens the menu on the press, the menu may swallow the release, so the fault probably shows mainly where the menu opens on the release. A middle click over a selection takes the same path.

A second case is a right or middle button released while the left one is still held during a selection. The present lines emit at that release if some text is selected, before the user has let go of the left button. Under the new lines that release is passed over, and the later left release emits if text is selected by then. An ordinary left drag gives the same result before and after: event->button() is Qt::LeftButton, hasSelectedText() is true, and the signal goes out once. A plain left click that leaves nothing selected stays silent in both, because the hasSelectedText() test remains.

I considered comparing the selected text before and after the base class handles the release. That fails for the normal case, since a drag builds up the selection during the moves and the release usually changes nothing, so the genuine signal would be lost. Remembering the press would need extra state in the class, and the event already says which button was released. I also keep the call to FittingLabel::mouseReleaseEvent first and unconditional, so the base class still receives every release, and a click that clears the selection has done so before I ask about it. Since the function now uses a member of QMouseEvent, I include that header by name instead of relying on QKeyEvent to bring it in.

A test should select text with a left drag and expect one selectionMade(). It should then send a right press and release over the selection, and a middle one, and expect the count to stay at one with the text still selected. A left double-click on a word is worth adding, because its final release must still emit. What the form does on the signal still has to be checked, but a receiver that relies on the documented meaning should need no change.

@@ -4,6 +4,7 @@
 #include "desktop/window/result_labels.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -64,7 +65,10 @@
 
 void ParagraphLabel::mouseReleaseEvent(QMouseEvent* event) {
     FittingLabel::mouseReleaseEvent(event);
-    if (hasSelectedText()) {
+    // Only the left button selects text. Another button can be released over a selection made
+    // earlier, as when the context menu is asked for, or while the left button is still held;
+    // neither release finishes a selection.
+    if (event->button() == Qt::LeftButton && hasSelectedText()) {
         Q_EMIT selectionMade();
     }
 }
